A movie text line's "scale" sizes the texture that is reserved for it, but the glyphs are still drawn at the font's own size. Enlarged text is therefore small inside too much empty room, and reduced text runs past its texture and loses characters. Draw the glyphs at their line's scale, with spacing, alignment and vertical position following it, so that each line sits in the room laid out for it, even when lines differ in font or scale. A scale of zero or less should draw no glyphs. Text at scale 1 in a single font must render exactly as it does today.

The layout step and the drawing step disagree about what a line's scale means. `AddLine` stores `line.width` as `layoutWidth` times the scale, and it adds the scaled line height to `layout.textureHeight`. `RenderMovieText` moves `penY` by the scaled height as well. `BlendGlyph`, however, is never given a scale. It copies `font.cellWidth[code]` by `font.lineHeight` pixels one to one, and the pen advances by the unscaled `a`, `b`, `c`, `spaceAdvance` and `track`.

A line with a `layoutWidth` of 100 at scale 1.5 shows the effect. Its `width` is 150, and if it is the widest line, the layout reserves 150 columns between the margins. With left alignment the present pen starts at 5 and ends near 105, so about 50 columns stay empty. Centred, it starts at 5 + 75 - 50 = 30. Right-aligned, it starts at 55. The same single line therefore moves with the alignment, although it should fill the width by itself.

Scales below 1 are worse, because text is lost. With a `layoutWidth` of 200 at scale 0.5, the reserved width is 100, but the left-aligned pen still runs from 5 to about 205. The bounds check on `column` drops everything past `layout.textureWidth`, so roughly the second half of the text disappears. Right alignment adds 100 - 200 to the pen, which then starts at -95, and the beginning is lost instead.

One way to remove the mismatch is to ignore the scale in the layout. That would make the attribute meaningless and change the texture sizes that callers already get. The layout header describes `width` as the text's width at the scale, so I take the layout as the intended result and make the drawing follow it. The scaling belongs in the text's own pixels, because one texture can hold lines of different scales and stretching the finished texture could not serve them all.

Inside `BlendGlyph` I go over the destination pixels of the scaled cell and ask which source pixels each one covers. Walking over the source pixels would leave holes when enlarging. Picking the nearest source pixel would be shorter, but at 1.5 it makes some strokes twice as thick as others. I therefore mix the two neighbouring cell pixels along each side, which means four pixels for each destination pixel. Rows are counted upwards from the baseline, which matches the bottom-first rows of the font's picture and keeps the rounding of the scaled cell height away from the baseline.

The mixing needs care in two places. First, positions beyond the cell's edge are held at its edge pixels, because the next pixel in the picture may belong to another glyph. Second, colours are weighted by alpha, since the colour of a fully transparent pixel means nothing and would tint the glyph's outline. Take scale 2 and two adjacent cell pixels with alpha 0 and 255, the first at the cell's edge. Destination pixel 1 lies at 0.25 between them and gets alpha 64, while its colour comes from the opaque pixel alone. The existing blend formula then applies to that sample unchanged.

Scale 1 has to give the same bytes as before. There, pixel `n` lies at (n + 0.5) / 1 - 0.5, which is exactly `n`, so one source pixel gets the full share and the others get none. The weighted colour divides back to the original value. Source pixels outside the picture are skipped today; in the new sampling they contribute alpha 0, and the blend then leaves the destination as it was. I also keep the order of the pen's additions, so that a fractional `track` does not round differently.

The pen needs the scale on every advance: on `a` less `xOffset`, on `b` plus `c`, on the tracking and on spaces. Alignment then has to use `line.width`, because that is now the drawn width. In the 1.5 example the single line starts at 5 under all three alignments and ends near 155. In the 0.5 example it ends near 105, inside the margin. `layoutWidth` is still filled in, as it is part of the structure that other code can read.

The vertical position has the same problem. Take a font with line height 30 and margin 4, on a line of scaled height 33 at scale 1.5. Today the baseline is 37 and the cell covers rows 7 to 36. With the margin scaled to 6, the baseline is 39 and the cell is 45 rows high, starting at row -6. The part between the margins then covers rows 0 to 32, which is exactly the height reserved for the line.

The present code adds only the first line's margin, and every later line inherits it through `penY`. If I merely scaled that margin, a first line at scale 2 would push a following line at scale 1 down by 8 rows instead of 4, and its lowest rows could be cut off. So `penY` now tracks only the reserved heights, and each line adds its own scaled margin to get its `baseline`. Lines that share a font and a scale keep their present relative positions, while a text that mixes fonts with different margins shifts slightly, into the room each line was given.

Scales come from a file, so unusual values must stay defined. `RoundSize` turns a cell size at scale zero or NaN into 0 and a negative scale into a negative size, and in these cases the loops do not run. Such lines draw nothing, where today they draw full-size glyphs. Very large scales make the pen position large too, so I use `FloorToInt` instead of a plain cast and `SaturatingAdd` for the right edge. Clamping the loops to the texture also means that an enormous cell costs no more than the texture's own pixels.

Tests should compare scale 1 output byte for byte with today's for all three alignments. For scale 2 and scale 0.5, they should check the first and last inked columns and rows against the reserved size. A cell with one opaque pixel beside a transparent one of a different colour pins down the alpha weighting. Two lines with different scales should each stay within their own height, and a line at scale 0 beside a normal one should leave no ink.

@@ -1,7 +1,7 @@
 /*
  * Turns a movie's text entry into a texture in three steps. LayoutMovieText splits the entry into
- * lines and measures each one in the device's fonts. RenderMovieText blends each glyph cell from
- * the pixel copy of the font's picture into a buffer whose top row comes first.
+ * lines and measures each one in the device's fonts. RenderMovieText blends each glyph cell, at its
+ * line's scale, from the pixel copy of the font's picture into a buffer whose top row comes first.
  * MakeMovieTextTexture flips those rows into the bottom-first decode buffer and uploads them. Line
  * sizes go through RoundSize, so even a broken size becomes a defined integer.
  */
@@ -20,6 +20,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -65,7 +66,7 @@
     line.height = static_cast<float>(g_renderDevice.GetFontHeight(font) - 2 * FontMargin(font)) * lineHeight
         * entryHeight;
     line.layoutWidth = g_renderDevice.GetTextWidthInFont(text, font);
-    // The width is kept unscaled for alignment and scaled for the texture's size. The texture's
+    // The scaled width is the one drawn: it aligns the line and sizes the texture. The texture's
     // height is the sum of each line's scaled, rounded height.
     line.width = RoundSize(static_cast<float>(line.layoutWidth) * scale);
     layout.width = std::max(layout.width, line.width);
@@ -109,10 +110,63 @@
     return said;
 }
 
-// Blends a glyph cell of the font's picture into the text's pixels with its
+// The two neighbouring pixels along one side of a glyph cell that a pixel of the scaled cell is
+// mixed from, and the share of each.
+struct CellSpan {
+    int pixel[2];
+    float share[2];
+};
+
+// Where pixel n of a scaled cell's side falls on the cell's own `size` pixels. At scale 1 it is
+// pixel n alone. At scale 2, pixel 1 lies at (1 + 0.5) / 2 - 0.5 = 0.25 and takes 0.75 of cell
+// pixel 0 and 0.25 of cell pixel 1.
+CellSpan SpanInCell(int n, int size, float scale)
+{
+    // Places past the cell's edge are held at its edge pixel, so no neighbouring glyph shows.
+    const float place
+        = std::clamp((static_cast<float>(n) + 0.5f) / scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(place);
+    const float part = place - static_cast<float>(first);
+    return { { first, std::min(first + 1, size - 1) }, { 1.0f - part, part } };
+}
+
+// Blue, green, red and alpha mixed from the four cell pixels of two spans. Colours count by their
+// alpha, so the colour of a transparent pixel does not tint the glyph's outline. Pixels outside
+// the picture count as transparent.
+std::array<int, 4> SampleCell(
+    const PictureRecord& picture, int sourceLeft, int sourceBottom, const CellSpan& across, const CellSpan& up)
+{
+    float colour[3] = {};
+    float alpha = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const int row = sourceBottom + up.pixel[i];
+            const int column = sourceLeft + across.pixel[j];
+            if (row < 0 || row >= picture.height || column < 0 || column >= picture.width) {
+                continue;
+            }
+            const uint8_t* source = picture.pixels + (static_cast<size_t>(row) * picture.width + column) * 4;
+            const float weight = up.share[i] * across.share[j] * static_cast<float>(source[3]);
+            for (int channel = 0; channel < 3; ++channel) {
+                colour[channel] += weight * static_cast<float>(source[channel]);
+            }
+            alpha += weight;
+        }
+    }
+    std::array<int, 4> sample{};
+    if (alpha > 0.0f) {
+        for (int channel = 0; channel < 3; ++channel) {
+            sample[channel] = Round(colour[channel] / alpha);
+        }
+        sample[3] = Round(alpha);
+    }
+    return sample;
+}
+
+// Blends a glyph cell of the font's picture, scaled, into the text's pixels with its
 // lower edge on row `baseline` (rows counted from the top).
-void BlendGlyph(const DeviceFont& font, const PictureRecord& picture, unsigned char code, int left, int baseline,
-    const MovieTextLayout& layout, std::vector<uint8_t>& pixels)
+void BlendGlyph(const DeviceFont& font, const PictureRecord& picture, unsigned char code, float scale, int left,
+    int baseline, const MovieTextLayout& layout, std::vector<uint8_t>& pixels)
 {
     const int cellWidth = font.cellWidth[code];
     const int cellHeight = font.lineHeight;
@@ -120,24 +174,17 @@
     const int sourceLeft = static_cast<int>(std::lround(font.u0[code] * static_cast<float>(picture.width)));
     // The picture's rows count from the bottom, as the glyph's v does.
     const int sourceBottom = static_cast<int>(std::lround(font.v0[code] * static_cast<float>(picture.height)));
-    for (int r = 0; r < cellHeight; ++r) {
-        // Cell row r counts down from the cell's top, while source rows count up from the
-        // picture's bottom, so r = 0 reads the cell's highest source row. The cell's last row lies
-        // just above the baseline row.
-        const int sourceRow = sourceBottom + cellHeight - 1 - r;
-        const int row = baseline - cellHeight + r;
-        // Rows and columns outside either picture are skipped one at a time, so a glyph that is
-        // partly off the text's edges is clipped, not refused.
-        if (sourceRow < 0 || sourceRow >= picture.height || row < 0 || row >= layout.textureHeight) {
-            continue;
-        }
-        for (int c = 0; c < cellWidth; ++c) {
-            const int sourceColumn = sourceLeft + c;
-            const int column = left + c;
-            if (sourceColumn < 0 || sourceColumn >= picture.width || column < 0 || column >= layout.textureWidth) {
-                continue;
-            }
-            const uint8_t* glyph = picture.pixels + (static_cast<size_t>(sourceRow) * picture.width + sourceColumn) * 4;
+    // A scale of zero, below zero or NaN leaves no rows and columns to draw.
+    const int top = baseline - RoundSize(static_cast<float>(cellHeight) * scale);
+    const int right = SaturatingAdd(left, RoundSize(static_cast<float>(cellWidth) * scale));
+    // Only the part of the cell inside the text's pixels is visited, so a glyph that is partly off
+    // the text's edges is clipped, not refused.
+    for (int row = std::max(top, 0); row < std::min(baseline, layout.textureHeight); ++row) {
+        // Counted up from the baseline, as the picture's rows count up from its bottom.
+        const CellSpan up = SpanInCell(baseline - 1 - row, cellHeight, scale);
+        for (int column = std::max(left, 0); column < std::min(right, layout.textureWidth); ++column) {
+            const CellSpan across = SpanInCell(column - left, cellWidth, scale);
+            const std::array<int, 4> glyph = SampleCell(picture, sourceLeft, sourceBottom, across, up);
             uint8_t* out = pixels.data() + (static_cast<size_t>(row) * layout.textureWidth + column) * 4;
             const int a = glyph[3];
             for (int channel = 0; channel < 3; ++channel) {
@@ -204,15 +251,13 @@
     // Every byte starts at zero, so each pixel that no glyph touches stays transparent black.
     pixels.assign(static_cast<size_t>(layout.textureWidth) * static_cast<size_t>(layout.textureHeight) * 4, 0);
     int penY = 0;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const MovieTextLine& line = layout.lines[i];
-        // The pen moves down by the line's scaled height before drawing, so penY is the line's
-        // baseline; the first line also drops by its font's margin. Example: two lines of scaled
-        // height 33 in a font with margin 4 get baselines 37 and 70.
+    for (const MovieTextLine& line : layout.lines) {
+        // The pen moves down by the line's scaled height before drawing, to the lower end of the
+        // line's room; the cell reaches below it by its font's scaled margin. Example: two lines of
+        // scaled height 33 in a font with margin 4 get baselines 37 and 70 at scale 1, and 39 and
+        // 72 at scale 1.5.
         penY += RoundSize(line.height * line.scale);
-        if (i == 0) {
-            penY += FontMargin(line.font);
-        }
+        const int baseline = penY + RoundSize(static_cast<float>(FontMargin(line.font)) * line.scale);
         const DeviceFont* font = g_renderDevice.GetFontTable().Find(line.font);
         // A line whose font is missing still takes up its height.
         if (font == nullptr) {
@@ -225,27 +270,29 @@
             continue;
         }
         float pen = 5.0f;
-        // Alignment compares the widest line's scaled width with this line's unscaled one.
+        // Alignment compares the widest line's scaled width with this line's scaled one.
         // Example: with the widest line at 200 and this one at 150, the pen starts at 55 for right
         // alignment and at 30 for centred.
         if (alignment == 1) {
-            pen += static_cast<float>(layout.width - line.layoutWidth);
+            pen += static_cast<float>(layout.width - line.width);
         } else if (alignment == 2) {
-            pen += static_cast<float>(layout.width / 2 - line.layoutWidth / 2);
+            pen += static_cast<float>(layout.width / 2 - line.width / 2);
         }
         for (const char character : line.text) {
             const auto code = static_cast<unsigned char>(character);
             // Codes 32 and 160 draw nothing; they move the pen by the space advance plus the
-            // tracking.
+            // tracking, at the line's scale.
             if (code == 32 || code == 160) {
-                pen += static_cast<float>(font->spaceAdvance) + font->track;
+                pen += (static_cast<float>(font->spaceAdvance) + font->track) * line.scale;
             } else if (font->defined[code] != 0) {
                 // The glyph starts a to the right of the pen, less the font's xOffset, and the pen
-                // then moves past b and c plus the tracking. The column is floored while the pen
-                // keeps its fraction, so rounding does not build up from glyph to glyph.
-                const float left = pen + static_cast<float>(font->a[code] - font->xOffset);
-                BlendGlyph(*font, *picture, code, static_cast<int>(std::floor(left)), penY, layout, pixels);
-                pen = left + static_cast<float>(font->b[code] + font->c[code]) + font->track;
+                // then moves past b and c plus the tracking, all at the line's scale. The column is
+                // floored while the pen keeps its fraction, so rounding does not build up from
+                // glyph to glyph.
+                const float left = pen + static_cast<float>(font->a[code] - font->xOffset) * line.scale;
+                BlendGlyph(*font, *picture, code, line.scale, FloorToInt(left), baseline, layout, pixels);
+                pen = left + static_cast<float>(font->b[code] + font->c[code]) * line.scale
+                    + font->track * line.scale;
             }
         }
     }
